The tests of convert's cleaning options mostly check what the command says, not the take it writes. A fill could report success and leave RWRB's gap in place, and the step-order test would still pass. Have the tests also check:
- which frames are missing after each ordered step
- which names survive renaming and keeping
- that a short and a long gap in one take are told apart by length
- that linear filling is straight
- that a refused run leaves an existing output file untouched

Also cover `--max-gap` ahead of the files, and a zero value for it. The program itself stays as it is.

The weakness is clearest in `StepsRunInTheOrderGiven`. Each case there holds arguments and one expected text, and the loop only checks that `run.err` contains that text. Nothing opens out.trc. If the fill counted RWRB's gap, printed the line for frames 18 to 22 and then wrote the dropouts unchanged, all six cases would pass. The messages describe the result, but the result is what a user keeps, so the test should look at it too.

Take the arguments `--range 20 30 --fill-gaps linear`. Today the case accepts any file as long as the message says that one gap at the start or end is left unfilled. With the new columns it also requires 11 rows and RWRB missing at exactly frames 20, 21 and 22. The opposite order, with the fill first and the range second, requires 11 rows and no missing frame. The two orders then differ in the data as well as in the wording, which is what the test's name promises.

The other rows follow from the same facts. Without a range the take keeps its 40 rows, a figure the refusal for `--range 30 50` already states as frames 1 to 40. With `--max-gap 0.05` the gap of five frames stays, so all of 18 to 22 is still missing. The filter case says that RWRB is filtered in two stretches, so I expect the same five frames to remain missing there: a filter that quietly bridged the gap would be a fault worth catching.

To read the result I want small helpers on the fixture and not a block of reading code in each test. `Written` reads the file at `Out()` and expects an empty message, `Names` lists the marker names, and `MissingFrames` turns invalid samples into frame numbers counted from the start frame. `MissingFrames` also expects to find the marker. Without that, a take that had lost RWRB altogether would return an empty list and look perfectly filled.

I considered comparing the written files with stored expected files. That would pin the writer's formatting and the coordinates chosen by automatic filling, neither of which is this test's concern, and it would need new data files. Validity flags, row counts and names state the intent directly and leave the writer free to format numbers as it likes.

Walk.trc has a single gap, so one run on it cannot show `--max-gap` filling one gap and leaving another. A hand-made take of one marker and ten frames can: frame 2 is missing, and so are frames 4 to 8. `TrcText` writes it at 60 frames a second, where five missing frames already count as longer than 0.05 seconds in the present cases, while a single frame is well below that. After `--fill-gaps linear --max-gap 0.05` the missing frames must be 4 to 8, and frame 2 must be there.

The expected summary for that run joins two phrases that the present cases use separately: one gap filled, and one gap longer than 0.05 s left unfilled. The cases with zero gaps filled show the same joining with a semicolon, so the combined sentence very probably has this form, though a run still has to confirm it. I also ask `info` about the written file, because its JSON should then list one gap of five frames for marker A.

The same take serves for the linear method without a limit. Marker A stands at 10, 20, 30 in frame 3 and at 70, -10, 42 in frame 9, which is six steps later. Each step should therefore be 10, -5 and 2, so frame 4 lands at 20, 15, 32. The frames outside the gap do not continue that line, so a curve shaped by the surrounding motion would probably not produce equal steps.

I measure those steps against the two seen samples as they stand in the output, not against literal coordinates. The property under test is straightness between neighbours, and this form does not depend on how the conversion orients the axes. The tolerance of 0.001 only allows for the written precision, since the expected values are whole numbers.

For names, `EditsRenameKeepAndDropByName` counts markers and, in the lines just above the row count, checks the start frame. After `--keep C7,T10` it only expects two markers, so keeping any two would satisfy it. I check the two names without regard to order, because the order in which they are written is not the point. I also run a rename of C7 to Neck before and after a keep, each using the name that is current at that step, and both must give Neck and T10.

The map test compares a run with a map against a run with pairs, byte for byte. That is a good comparison, but if both forms did nothing the files would still be equal. Each of its maps gives LFHD the code HeadL, so it is enough to require that HeadL is present and LFHD is gone in the last file written.

The refusals deserve the same treatment of order. After C7 has become Neck, a keep of C7 must say that the take has no such marker, and renaming RFHD to C7 before dropping C7 must be refused because two markers would share the name. The value 0 for `--max-gap` belongs beside -1, since the message asks for a number above 0. The table of options given ahead of the files also gains `--max-gap`, because its comment speaks of every cleaning option.

`MistakesAreRefusedWithNothingWritten` currently proves only that a missing output stays missing. People usually rerun a command over an earlier result, and there the harm would be a truncated or replaced file. So each mistake is run a second time with a small file already at the output path, and its bytes must be unchanged. That file is removed before the next case, so the check on a missing output keeps its meaning. After the usage refusals for skeletons, glTF and the batch, the scratch folder must be empty, which also covers w.gltf and anything the batch might leave there.

For `info` I extend the present checks in both directions. The cut take must give the same numbers in JSON as in the summary, with a longest gap of 3, 3 frames in all and 0 filled. After a default fill the JSON must list no gap entry. For that second case I only rule out an entry, because I have no firm ground for the exact text that an empty list takes. No present check is dropped or relaxed.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,38 +19,83 @@
 namespace tovtest {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class CleaningCommandTest : public ::testing::Test {
 protected:
     std::string Out() const { return (scratch_.Path() / "out.trc").string(); }
+    // The take last written to Out().
+    tovfileio::TRCFile Written() const {
+        tovfileio::TRCFile take;
+        EXPECT_EQ(take.ReadFile(Out()), L"");
+        return take;
+    }
+    // The names of its markers.
+    std::vector<std::wstring> Names() const {
+        const tovfileio::TRCFile take = Written();
+        std::vector<std::wstring> names;
+        for (std::uint32_t m = 0; m < take.GetNumMarkers(); ++m) {
+            names.push_back(take.GetMarker(m)->GetName());
+        }
+        return names;
+    }
+    // The frames at which it has no position for its marker `name`.
+    std::vector<int> MissingFrames(const std::wstring& name) const {
+        const tovfileio::TRCFile take = Written();
+        std::vector<int> frames;
+        bool found = false;
+        for (std::uint32_t m = 0; m < take.GetNumMarkers(); ++m) {
+            const tovfileio::TRCMarker& marker = *take.GetMarker(m);
+            if (marker.GetName() != name) continue;
+            found = true;
+            int frame = take.GetStartFrame();
+            for (const tovfileio::TRCSample& sample : marker.Samples()) {
+                if (!sample.valid) frames.push_back(frame);
+                ++frame;
+            }
+        }
+        EXPECT_TRUE(found) << "the marker is not in the take";
+        return frames;
+    }
     ScratchDir scratch_;
 };
 
 // walk.trc's RWRB is missing at frames 18 to 22.
 TEST_F(CleaningCommandTest, StepsRunInTheOrderGiven) {
     const std::string out = Out();
+    const std::vector<int> gap = {18, 19, 20, 21, 22};
     const struct {
         Arguments args;
         std::string said;
+        std::uint32_t rows;        // of the take written
+        std::vector<int> missing;  // the frames RWRB still lacks in it
     } cases[] = {
         {{"convert", "--fill-gaps", kWalkTrc, out},
-         out + ": filled RWRB at frames 18\u201322 ("},
-        {{"convert", kWalkTrc, out, "--fill-gaps"}, out + ": filled RWRB at frames 18\u201322 ("},
+         out + ": filled RWRB at frames 18\u201322 (", 40, {}},
+        {{"convert", kWalkTrc, out, "--fill-gaps"},
+         out + ": filled RWRB at frames 18\u201322 (", 40, {}},
         {{"convert", kWalkTrc, "--fill-gaps", "linear", out, "--range", "20", "30"},
-         out + ": filled RWRB at frames 18\u201322 (linear)\n" + out + ": 1 gap filled\n"},
+         out + ": filled RWRB at frames 18\u201322 (linear)\n" + out + ": 1 gap filled\n", 11, {}},
         // Cut first, the gap starts the take: nothing to fill it from.
         {{"convert", kWalkTrc, out, "--range", "20", "30", "--fill-gaps", "linear"},
-         out + ": 0 gaps filled; 1 gap at the start or end left unfilled\n"},
+         out + ": 0 gaps filled; 1 gap at the start or end left unfilled\n", 11, {20, 21, 22}},
         {{"convert", kWalkTrc, out, "--fill-gaps", "spline", "--max-gap", "0.05"},
-         out + ": 0 gaps filled; 1 gap longer than 0.05 s left unfilled\n"},
+         out + ": 0 gaps filled; 1 gap longer than 0.05 s left unfilled\n", 40, gap},
         {{"convert", kWalkTrc, out, "--filter", "lowpass:6"},
-         out + ": filtered below 6 Hz: 37 stretches of seen samples\n"},  // RWRB in two
+         out + ": filtered below 6 Hz: 37 stretches of seen samples\n", 40, gap},  // RWRB in two
     };
     for (const auto& c : cases) {
         const CommandResult run = RunOk(c.args);
         EXPECT_THAT(run.err, HasSubstr(c.said));
+        EXPECT_EQ(Written().GetNumRows(), c.rows) << c.said;
+        EXPECT_EQ(MissingFrames(L"RWRB"), c.missing) << c.said;
     }
 }
 
@@ -61,9 +109,16 @@
     EXPECT_EQ(take.GetMarker(1)->GetName(), L"HeadR");
     EXPECT_EQ(take.GetStartFrame(), 5);
     EXPECT_EQ(take.GetNumRows(), 5u);
+    EXPECT_THAT(Names(), Not(Contains(AnyOf(L"RFIN", L"LFIN", L"LFHD", L"RFHD"))));
     RunOk({"convert", kWalkTrc, Out(), "--keep", "C7,T10"});
     ASSERT_EQ(take.ReadFile(Out()), L"");
     EXPECT_EQ(take.GetNumMarkers(), 2u);
+    EXPECT_THAT(Names(), UnorderedElementsAre(L"C7", L"T10"));
+    // Each step knows the markers by the names the steps before gave them.
+    RunOk({"convert", kWalkTrc, Out(), "--rename", "C7=Neck", "--keep", "Neck,T10"});
+    EXPECT_THAT(Names(), UnorderedElementsAre(L"Neck", L"T10"));
+    RunOk({"convert", kWalkTrc, Out(), "--keep", "C7,T10", "--rename", "C7=Neck"});
+    EXPECT_THAT(Names(), UnorderedElementsAre(L"Neck", L"T10"));
 }
 
 // A map renames the markers it names from their TRC names to its GWM codes
@@ -90,6 +145,8 @@
         const CommandResult run = RunOk(With(steps, {"--rename", map}));
         EXPECT_EQ(run.err, "") << c.file;
         EXPECT_EQ(ReadBytes(out), renamed) << c.file;
+        EXPECT_THAT(Names(), Contains(L"HeadL")) << c.file;
+        EXPECT_THAT(Names(), Not(Contains(L"LFHD"))) << c.file;
     }
     std::filesystem::remove(out);
     const std::string missing = (scratch_.Path() / "missing.mnm").string();
@@ -106,7 +163,7 @@
     const Arguments options[] = {
         {"--fill-gaps"},          {"--fill-gaps", "rigid"},   {"--drop", "LFHD"},
         {"--keep", "C7,T10"},     {"--rename", "LFHD=HeadL"}, {"--rename", map},
-        {"--filter", "lowpass:6"}, {"--range", "5", "9"},
+        {"--filter", "lowpass:6"}, {"--range", "5", "9"},     {"--fill-gaps", "--max-gap", "0.05"},
     };
     for (const Arguments& given : options) {
         const CommandResult after = RunOk(With({"convert", kWalkTrc, out}, given));
@@ -119,7 +176,8 @@
 }
 
 // info --gaps says each marker's gaps and what the fill would do, in the
-// words of the summary and as JSON; a cut take's gap at its start stays.
+// words of the summary and as JSON; a cut take's gap at its start stays,
+// and a filled take has none to list.
 TEST_F(CleaningCommandTest, InfoListsTheGapsAndWhatAutoFills) {
     const std::string said = RunOk({"info", "--gaps", kWalkTrc}).out;
     EXPECT_THAT(said, HasSubstr("  Gaps:              1 marker, 1 gap; --fill-gaps auto fills 1\n"
@@ -131,6 +189,41 @@
     EXPECT_THAT(RunOk({"info", "--gaps", Out()}).out,
                 HasSubstr("  Gaps:              1 marker, 1 gap; --fill-gaps auto fills 0\n"
                           "    RWRB  1 gap, the longest 3 frames, 3 frames in all; fills 0\n"));
+    EXPECT_THAT(RunOk({"info", "--gaps", "--json", Out()}).out,
+                HasSubstr("\"gaps\":[{\"marker\":\"RWRB\",\"gaps\":1,\"longest\":3,\"frames\":3,"
+                          "\"filled\":0}]"));
+    RunOk({"convert", kWalkTrc, Out(), "--fill-gaps"});
+    EXPECT_THAT(RunOk({"info", "--gaps", "--json", Out()}).out, Not(HasSubstr("\"gaps\":[{")));
+}
+
+// A marker with a gap of one frame (2) and one of five (4 to 8): --max-gap
+// tells them apart, and a linear fill goes in equal steps from the sample
+// before a gap to the one after it.
+TEST_F(CleaningCommandTest, GapsAreFilledByLengthAndLinearlyInEqualSteps) {
+    const std::string gone = "\t\t";
+    const std::string made =
+        scratch_.Write("made.trc", TrcText({"A"}, {"5\t40\t7", gone, "10\t20\t30", gone, gone, gone,
+                                                   gone, gone, "70\t-10\t42", "80\t9\t1"}))
+            .string();
+    const Arguments fill = {"convert", made, Out(), "--fill-gaps", "linear"};
+    EXPECT_THAT(RunOk(With(fill, {"--max-gap", "0.05"})).err,
+                HasSubstr(Out() + ": 1 gap filled; 1 gap longer than 0.05 s left unfilled\n"));
+    EXPECT_THAT(MissingFrames(L"A"), ElementsAre(4, 5, 6, 7, 8));
+    EXPECT_THAT(RunOk({"info", "--gaps", "--json", Out()}).out,
+                HasSubstr("{\"marker\":\"A\",\"gaps\":1,\"longest\":5,\"frames\":5,"));
+
+    EXPECT_THAT(RunOk(fill).err, HasSubstr(Out() + ": 2 gaps filled\n"));
+    EXPECT_THAT(MissingFrames(L"A"), IsEmpty());
+    const tovfileio::TRCFile take = Written();
+    ASSERT_EQ(take.GetNumRows(), 10u);
+    const auto samples = take.GetMarker(0)->Samples();
+    const auto& before = samples[2];  // frame 3
+    const auto& after = samples[8];   // frame 9
+    for (std::size_t row = 3; row <= 8; ++row) {
+        EXPECT_NEAR(samples[row].x - samples[row - 1].x, (after.x - before.x) / 6, 1e-3) << row;
+        EXPECT_NEAR(samples[row].y - samples[row - 1].y, (after.y - before.y) / 6, 1e-3) << row;
+        EXPECT_NEAR(samples[row].z - samples[row - 1].z, (after.z - before.z) / 6, 1e-3) << row;
+    }
 }
 
 TEST_F(CleaningCommandTest, MistakesAreRefusedWithNothingWritten) {
@@ -142,6 +235,9 @@
     } cases[] = {
         {{"--keep", "C7,NOPE"}, 1, kWalkTrc + ": The take has no marker named NOPE\n"},
         {{"--rename", "C7=T10"}, 1, kWalkTrc + ": Two markers would be named T10\n"},
+        // Names are looked up as the steps before have left them.
+        {{"--rename", "C7=Neck", "--keep", "C7"}, 1, kWalkTrc + ": The take has no marker named C7\n"},
+        {{"--rename", "RFHD=C7", "--drop", "C7"}, 1, kWalkTrc + ": Two markers would be named C7\n"},
         {{"--range", "30", "50"}, 1, kWalkTrc + ": The take holds frames 1 to 40, not 30 to 50\n"},
         {{"--filter", "lowpass:30"}, 1,
          kWalkTrc + ": A low-pass cut-off is above 0 and below half the take's rate (30 Hz), not 30 Hz\n"},
@@ -151,10 +247,17 @@
         {{"--drop", "C7,,T10"}, 2, "option '--drop' takes marker names separated by commas"},
         {{"--max-gap", "1"}, 2, "--max-gap goes with --fill-gaps"},
         {{"--fill-gaps", "--max-gap", "-1"}, 2, "option '--max-gap' takes a number of seconds above 0"},
+        {{"--fill-gaps", "--max-gap", "0"}, 2, "option '--max-gap' takes a number of seconds above 0"},
     };
     for (const auto& c : cases) {
-        RunExpecting(With({"convert", kWalkTrc, out}, c.args), c.status, HasSubstr(c.said));
+        const Arguments args = With({"convert", kWalkTrc, out}, c.args);
+        RunExpecting(args, c.status, HasSubstr(c.said));
         EXPECT_FALSE(std::filesystem::exists(out));
+        // A file already there stays as it was.
+        scratch_.Write("out.trc", "kept");
+        RunExpecting(args, c.status, HasSubstr(c.said));
+        EXPECT_EQ(ReadBytes(out), "kept") << c.said;
+        std::filesystem::remove(out);
     }
     // Skeletons, glTF and the batch take no cleaning.
     const std::string usage = "apply to one marker take (TRC, C3D or GWM) converted to a marker file";
@@ -163,6 +266,7 @@
                  HasSubstr(usage));
     RunExpecting({"convert", "--batch", "-o", scratch_.Path().string(), kWalkTrc, "--drop", "C7"}, 2,
                  HasSubstr(usage));
+    EXPECT_THAT(Entries(scratch_.Path()), IsEmpty());
 }
 
 }  // namespace
